The Rough and low-noise AC tables take their pressure-drop data from the Optim table of their region, but the pressure coefficients they receive are tested only in part, for a single metric row. Test the complete pressure-drop data in every usable row of these tables, metric and US, so that an incomplete or misplaced copy is noticed.

The checks on `rln` cover row 0 of the metric Rough low-noise table, and of its pressure-drop data they look at `Q_Umschalt_DP` and `DP_Ln_2`. The record has five such fields, and `kopiereDruckfelder` is declared as the function that carries all five from the Optim table to the low-noise and Rough tables of the same region. `DP_Exp_1`, `DP_Ln_1` and `DP_Exp_2` are therefore not compared here, and neither is any other row or derived table.

A concrete case shows the gap. Suppose the copy left `DP_Exp_1` and `DP_Ln_1` of that row at their default 0. The present checks still see 35 and 1.9435 and pass. Yet at a flow of 25, which lies in the first range, `druck` would return exp(0) · 25^0, which is 1 mbar, a meaningless pressure drop. With the new comparison, the row's five values have to equal those of Optim row 0, so the two zeros fail as long as the Optim row holds real coefficients there, which it probably does.

I compare each derived table with the filled Optim table instead of writing out more reference numbers. The rule under test is that the data is the same, and repeating the numbers for six tables would add many literals without stating that rule. A small helper, `druckfelder`, packs the five fields into one array, so a failure prints all of them together. Its order is the order of the `Druck` values, in which 35 is the third and 1.9435 the fifth. The existing two checks stay, because they tie the copied row to fixed numbers, which a comparison between two filled tables cannot do.

The loops run through `TypMaxEU` and `TypMaxUS` inclusive, which are rows 0 to 11 and 0 to 14. The spare row behind them is never offered, so I leave it out. Exact equality is right because the values are copied and not computed. The US scaling should not interfere, since it is meant for the curve coefficients only. Each failure names the table and the row, because the same row index occurs in all six tables.

@@ -99,6 +99,12 @@
     for (auto [wert, anzahl] : teile)
         v.insert(v.end(), static_cast<std::size_t>(anzahl), wert);
     return v;
+}
+
+// The five pressure-drop fields of one row, in the order of the Druck values of the source tables.
+std::array<double, 5> druckfelder(const KTabSatz& s)
+{
+    return {s.DP_Exp_1, s.DP_Ln_1, s.Q_Umschalt_DP, s.DP_Exp_2, s.DP_Ln_2};
 }
 
 } // namespace
@@ -253,3 +259,21 @@
     EXPECT_EQ(rln.Q_Umschalt_DP, 35);
     EXPECT_EQ(rln.DP_Ln_2, 1.9435);
 }
+
+// The Rough and low-noise tables carry the pressure drop of the Optim table of their region.
+TEST(KTabWerte, PressureDropFollowsOptim)
+{
+    const auto& kd = gefuellt().kd;
+    struct Kopie { const char* name; const KTabelle& ziel; const KTabelle& optim; int letzte; };
+    const Kopie kopien[] = {
+        {"AC Rough EU", kd.KTab_AC_Rough_EU, kd.KTab_AC_Optim_EU, TypMaxEU},
+        {"AC Optim low noise EU", kd.KTab_AC_Optim_LowNoise_EU, kd.KTab_AC_Optim_EU, TypMaxEU},
+        {"AC Rough low noise EU", kd.KTab_AC_Rough_LowNoise_EU, kd.KTab_AC_Optim_EU, TypMaxEU},
+        {"AC Rough US", kd.KTab_AC_Rough_US, kd.KTab_AC_Optim_US, TypMaxUS},
+        {"AC Optim low noise US", kd.KTab_AC_Optim_LowNoise_US, kd.KTab_AC_Optim_US, TypMaxUS},
+        {"AC Rough low noise US", kd.KTab_AC_Rough_LowNoise_US, kd.KTab_AC_Optim_US, TypMaxUS},
+    };
+    for (const Kopie& k : kopien)
+        for (int i = 0; i <= k.letzte; ++i)
+            EXPECT_EQ(druckfelder(oelSatz(k.ziel, i)), druckfelder(oelSatz(k.optim, i))) << k.name << ", row " << i;
+}
